TScrollBar ignores the mouse wheel: a wheel message that reaches the bar goes straight to the inherited handling, and Position stays put. We want the wheel to move the bar by the user's system setting, in lines or pages, including wheels that report fractions of a notch. A sideways wheel should move horizontal bars. With Ctrl held, with wheel scrolling turned off, or with no room to move, the message should still go to the inherited handling; otherwise the bar consumes it. Line and page steps near the int limits should also stop at the end instead of overflowing.

The WndProc of TScrollBar acts on two messages, CN_HSCROLL and CN_VSCROLL, and hands everything else to TWinControl::WndProc. WM_MOUSEWHEEL is therefore never turned into a position here. A native scroll-bar control does not scroll itself for the wheel either, and the default handling probably passes the message on to the parent window. A user who turns the wheel on a bar sees nothing happen to it.

The natural place for the wheel is this same WndProc, since the bar already converts requests to positions and sends them through SetPosition. As the comment at the head of the file says, SetPosition goes through SetParams, which clamps and runs OnChange only when the position really moves. If the wheel ends in one SetPosition call, it inherits both properties: one wheel message causes at most one OnChange, and a turn at the end of the range causes none.

The tempting shortcut is to call Scroll with SB_LINEUP or SB_LINEDOWN once per line. With the common setting of three lines per notch, that would run OnChange three times for one notch and show two intermediate positions nobody asked for. It also offers no place for a fraction of a notch. I prefer to compute the number of whole steps first and then move once.

The distance has to come from the system, not from a constant. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and WHEEL_PAGESCROLL in its place means one page. For the sideways wheel the matching setting is SPI_GETWHEELSCROLLCHARS. If the query fails I fall back to 3. A setting of 0 means the user does not want wheel scrolling, so the bar leaves the message to the inherited handling. I also cap the count at 1000, so that multiplying it by a 16-bit delta always fits an int.

A line is SmallChange, and a page is the larger of LargeChange and PageSize. That page rule stands inside Scroll today, written out once for SB_PAGEUP and once for SB_PAGEDOWN. The wheel would be a third copy, so I give the rule one home in PageStep and let all three users call it. The results for page clicks stay the same: LargeChange 1 and PageSize 20 still move 20.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them all, so the undelivered part must be remembered. I hold it in a small thread_local record in this file together with the bar and the message it belongs to. A field in TScrollBar would be the other option, but it would alter the class declaration for something only this file needs, and one record is enough because a thread handles one wheel turn at a time.

The remembered part must not leak into an unrelated gesture. It starts afresh when another bar gets the wheel, when the wheel axis differs, or when the direction reverses, so a small turn back does not first have to cancel an old remainder. Scroll drops it too, because a click on an arrow or a drag of the thumb begins something new. CreateWnd drops it as well, which also covers a new bar that happens to occupy the address of a destroyed one.

Take a bar with Min 0, Max 100, PageSize 0, SmallChange 1 and Position 50, and a system setting of 3 lines. A notch toward the user arrives as WM_MOUSEWHEEL with delta -120. Today WndProc passes it on and Position stays 50. With the new handling the travel is 360, which is 3 whole steps, and Position becomes 53 with one OnChange.

Now let the same notch arrive as four messages with delta -30 each. Each contributes a travel of 90. The first yields no step and leaves 90 behind; the second reaches 180 and yields one step with 60 left; the third reaches 150 and leaves 30; the fourth reaches 120 and leaves nothing. The bar again ends at 53, in three moves of one. The first message moves nothing but is still consumed, because its travel has been counted.

The signs differ between the two wheels. Turning the vertical wheel away from the user gives a positive delta and should move toward Min, while tilting the sideways wheel to the right gives a positive delta and should move toward Max. The vertical wheel serves both kinds of bar, since many mice have no other. WM_MOUSEHWHEEL is taken only when Kind is sbkHorizontal, because a sideways movement has no meaning for a vertical bar.

There is one difference that a parent window can notice: a wheel message the bar uses no longer travels on. That is right when the bar can move, but a bar whose page covers its whole range should not swallow the wheel. WndProc therefore checks that Top() lies above FMin before it tries. A turn with Ctrl held is conventionally a zoom gesture, so that goes to the inherited handling as well.

Several steps at once make the int arithmetic in Scroll more exposed, and it is already weak at the limits. With Min 1, Max 2147483647, LargeChange 100 and Position 2147483640, SB_PAGEDOWN adds 100 to an int that has room for 7. That is signed overflow, and in practice the sum wraps to a negative number that the clamp turns into Min, so the thumb jumps to the start. Stepped computes the target in 64 bits and holds it to the int range, so the same request asks for 2147483647 and the bar stops at its end.

The line and page cases in Scroll go through Stepped, with a count of -1 or 1. For ordinary positions this gives the same sum as before, so line clicks, page clicks and their OnChange calls keep their results. I leave the thumb, SB_TOP and SB_BOTTOM cases alone, because they take a position directly and add nothing to it.

A test can drive this with Perform and WM_MOUSEWHEEL, reading the system setting first so the expected distance does not depend on the machine. It should pin down a full notch in both directions, four quarter notches adding up to one, a reversal that discards the remainder, and a sideways turn that moves only a horizontal bar. It should also check that Position stays unchanged with MK_CONTROL set, and that a page step close to the int maximum ends at Max. Counting OnChange calls for a three-line notch guards the single move.

@@ -4,13 +4,16 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 // TListBox keeps its items in a vector that outlives its window. CreateWnd re-adds them to each
 // new LISTBOX, and AddItem and Clear change the vector and, when a window exists, the window too.
 // TScrollBar keeps its range, page and position in fields. SetParams clamps them and pushes them
 // to the window through ApplyInfo, which CreateWnd also calls. Scroll notifications reach WndProc,
 // Scroll turns each request into a position, and SetPosition passes it through SetParams, which
-// runs OnChange only when the position really moves.
+// runs OnChange only when the position really moves. The mouse wheel reaches WndProc too:
+// ScrollByWheel counts the whole steps in its turns and makes them in one SetPosition.
 const TEnumType ListBorderStyleType{"TBorderStyle", {"bsNone", "bsSingle"}};
 const TEnumType ScrollBarKindType{"TScrollBarKind", {"sbHorizontal", "sbVertical"}};
 
@@ -77,6 +80,94 @@
     // coming.
     if (FHandle)
         Perform(CM_RECREATEWND);
+}
+
+// ---- TScrollBar steps and the mouse wheel --------------------------------------------------
+
+namespace {
+// The most lines one notch may move, whatever the system setting says. It keeps a 16-bit wheel
+// delta times the line count well inside an int.
+constexpr UINT kMaxWheelLines = 1000;
+
+// What one notch of the wheel moves: Count lines, or Count pages.
+struct TWheelNotch {
+    int Count;
+    bool Pages;
+};
+
+// The part of a wheel turn that has not made a whole step yet, in 1/WHEEL_DELTA of a step. Only
+// one bar of a thread is turned at a time, so one record for each thread is enough.
+struct TWheelTurn {
+    const TScrollBar* Bar = nullptr;
+    UINT Msg = 0;
+    int Rest = 0;
+};
+thread_local TWheelTurn WheelTurn;
+
+// The position count steps of the given size away from position. The sum is made in 64 bits and
+// held to the int range; SetParams then holds it to the range of the bar.
+int Stepped(int position, int count, int size) {
+    const std::int64_t target = position + std::int64_t{count} * size;
+    return static_cast<int>(std::clamp<std::int64_t>(target, INT_MIN, INT_MAX));
+}
+
+// A page step moves by the larger of LargeChange and PageSize: with LargeChange 1 and PageSize 20
+// it moves 20.
+int PageStep(const TScrollBar& bar) {
+    return std::max(bar.LargeChange(), bar.PageSize());
+}
+
+// Reads the user's setting, SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS.
+TWheelNotch WheelNotch(UINT parameter) {
+    // The system's own default, used when the setting cannot be read.
+    UINT setting = 3;
+    if (!SystemParametersInfoA(parameter, 0, &setting, 0))
+        setting = 3;
+    if (setting == WHEEL_PAGESCROLL)
+        return {1, true};
+    return {static_cast<int>(std::min(setting, kMaxWheelLines)), false};
+}
+
+// Adds travel to the turn and takes the whole steps out of it. Another bar, the other wheel or a
+// change of direction starts a new turn.
+int TakeWheelSteps(const TScrollBar& bar, UINT msg, int travel) {
+    const bool reversed = (travel > 0 && WheelTurn.Rest < 0) || (travel < 0 && WheelTurn.Rest > 0);
+    if (WheelTurn.Bar != &bar || WheelTurn.Msg != msg || reversed)
+        WheelTurn = TWheelTurn{&bar, msg, 0};
+    WheelTurn.Rest += travel;
+    const int steps = WheelTurn.Rest / WHEEL_DELTA;
+    WheelTurn.Rest %= WHEEL_DELTA;
+    return steps;
+}
+
+void ForgetWheelTurn(const TScrollBar* bar) {
+    if (WheelTurn.Bar == bar)
+        WheelTurn = TWheelTurn{};
+}
+
+// Moves the bar for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. False means the message is not for the bar
+// and belongs to the inherited handling.
+bool ScrollByWheel(TScrollBar& bar, const TMessage& message) {
+    const bool sideways = message.Msg == WM_MOUSEHWHEEL;
+    if (sideways && bar.Kind() != sbkHorizontal)
+        return false;
+    // With Ctrl the wheel conventionally zooms.
+    if (LOWORD(message.WParam) & MK_CONTROL)
+        return false;
+    const TWheelNotch notch = WheelNotch(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+    // A setting of 0 turns wheel scrolling off.
+    if (notch.Count == 0)
+        return false;
+    // A positive delta is a turn away from the user, towards Min, or a tilt to the right, towards
+    // Max.
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    const int travel = (sideways ? delta : -delta) * notch.Count;
+    const int steps = TakeWheelSteps(bar, message.Msg, travel);
+    // One move for all the steps, so that OnChange runs at most once for a message.
+    if (steps != 0)
+        bar.SetPosition(Stepped(bar.Position(), steps, notch.Pages ? PageStep(bar) : bar.SmallChange()));
+    return true;
+}
 }
 
 // ---- TScrollBar ----------------------------------------------------------------------------
@@ -107,6 +198,8 @@
 }
 
 void TScrollBar::CreateWnd() {
+    // A new window starts without the part of a notch that an earlier one was given.
+    ForgetWheelTurn(this);
     TWinControl::CreateWnd();
     ApplyInfo();
 }
@@ -156,21 +249,21 @@
 }
 
 void TScrollBar::Scroll(int request) {
+    // A click or a drag ends the wheel turn before it.
+    ForgetWheelTurn(this);
     int position = FPosition;
     switch (request) {
     case SB_LINEUP:
-        position -= FSmallChange;
+        position = Stepped(FPosition, -1, FSmallChange);
         break;
     case SB_LINEDOWN:
-        position += FSmallChange;
+        position = Stepped(FPosition, 1, FSmallChange);
         break;
     case SB_PAGEUP:
-        // A page step moves by the larger of LargeChange and PageSize: with LargeChange 1 and
-        // PageSize 20 it moves 20.
-        position -= std::max(FLargeChange, FPageSize);
+        position = Stepped(FPosition, -1, PageStep(*this));
         break;
     case SB_PAGEDOWN:
-        position += std::max(FLargeChange, FPageSize);
+        position = Stepped(FPosition, 1, PageStep(*this));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -201,6 +294,13 @@
         message.Result = 0;
         return;
     }
+    // A bar whose page covers the whole range cannot move, so it leaves the wheel to the inherited
+    // handling.
+    const bool wheel = message.Msg == WM_MOUSEWHEEL || message.Msg == WM_MOUSEHWHEEL;
+    if (wheel && Top() > FMin && ScrollByWheel(*this, message)) {
+        message.Result = 0;
+        return;
+    }
     TWinControl::WndProc(message);
 }
 
